A JPEG with stray bytes between its header segments gets an empty rectangle from `ImageHeaderReader::readDeclaredSize`, although libjpeg skips such bytes and still finds the frame. The declared size should be reported for these files too, including when the stray bytes contain an `ff 00` pair, so that a decodable image is not mistaken for one without a readable header. Data without a frame header should still give an empty rectangle.

`readJpeg` walks the marker segments from index 2 and expects a 0xff at exactly the position where the previous segment ended. If `bytes[pos]` is anything else, it returns an empty rectangle at once. The only slack it allows is a run of 0xff fill bytes, which it steps over one at a time. libjpeg is more lenient: when it looks for the next marker, it discards bytes until it meets a 0xff followed by a code that is neither 0xff nor 0x00, and it only raises a warning. The comment above the walk says that it should find the same start-of-frame as libjpeg, so the two should also agree on how to get there.

The pair `ff 00` is a related gap. In a JPEG stream it is a stuffed zero and not a marker, but the present checks let 0x00 through as a marker code, because they single out only 0xff at that point. Simply advancing `pos` while `bytes[pos]` is not 0xff would therefore be incomplete: stray data containing `ff 00` would still be taken for a segment. I want stray bytes, fill bytes and stuffed zeros handled by one search, so I put it in a helper, `findJpegMarker`, next to the other byte helpers.

The helper returns the index of the 0xff directly before the marker code, not the index of the code itself. That way `marker` is still `bytes[pos + 1]`, and the offsets used in the rest of the loop keep their meaning. When there is no marker left it returns `size`, and the check of `pos + 4` against `size` has to be repeated after the search, because the search may have moved `pos` close to the end. A starting position already past the end also yields `size`, so a segment length that overshoots the data is harmless here.

Take a file that starts `ff d8 ff e0 00 04 4a 46`, then has one stray `00`, then `ff c0 00 11 08 00 20 00 40` and the rest of the frame header. The APP0 segment ends at index 8, where the present code finds 0x00 and returns an empty rectangle. With the search, `pos` moves to 9, `marker` is 0xc0, and the result should be 64 by 32. For `ff d8 ff 00 ff c0`, the present code takes 0x00 as the marker at index 2, while the search passes over the pair and lands on index 4.

For a well-formed file without fill bytes the search returns the position it was given, so its result does not change. A test should pin down both inputs above with a complete frame header, a run of fill bytes before a marker, and stray bytes that run to the end of the data, which must still give an empty rectangle. `AsyncImageFetcher.cpp` calls `readDeclaredSize` on the data it has; it probably refuses the image when the rectangle is empty, so such files should now get as far as the size comparison, but that still has to be checked there.

@@ -14,6 +14,26 @@
     juce::int64 bigEndian32 (const juce::uint8* p)
     {
         return ((juce::int64) p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    }
+
+    // The position of the 0xff directly before the next JPEG marker code, searching from pos,
+    // or size when there is none. Like libjpeg, skips stray bytes, fill bytes and stuffed
+    // zeros (ff 00), none of which are markers.
+    std::size_t findJpegMarker (const juce::uint8* bytes, std::size_t size, std::size_t pos)
+    {
+        while (pos < size)
+        {
+            while (pos < size && bytes[pos] != 0xff)
+                ++pos;
+
+            while (pos < size && bytes[pos] == 0xff)
+                ++pos;
+
+            if (pos < size && bytes[pos] != 0x00)
+                return pos - 1;
+        }
+
+        return size;
     }
 
     juce::Rectangle<int> sizeOf (juce::int64 width, juce::int64 height)
@@ -71,19 +91,16 @@
 juce::Rectangle<int> ImageHeaderReader::readJpeg (const juce::uint8* bytes, std::size_t size)
 {
     // Walks the marker segments up to the first start-of-frame, which libjpeg uses too.
+    // Stray bytes between segments are skipped, since libjpeg only warns about them.
     std::size_t pos = 2;
 
     while (pos + 4 <= size)
     {
-        if (bytes[pos] != 0xff)
+        pos = findJpegMarker (bytes, size, pos);
+        if (pos + 4 > size)
             return {};
 
         const auto marker = bytes[pos + 1];
-        if (marker == 0xff)  // fill byte
-        {
-            ++pos;
-            continue;
-        }
 
         // Markers without a length field.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
